The calibration table tests never try the largest gain and device channel the table accepts, nor a gain of 0, and they do not check which record the message names when a value is too large. Cover both, so that a limit shifted by mistake does not go unnoticed.

The range test ends with defaults in place and `Gain[0]` set to -0.5, and it expects `Check()` to name channel 1 and that gain. This pins the lower side of the gain only. The table class declares `MaxGain` as 10.0 and `MaxDeviceChannel` as 127, and it documents that a gain above `MaxGain` or below 0 is refused, as is a device channel outside 0..127. The limits themselves are therefore valid values. If a comparison in `Check()` became `>=` instead of `>`, a legitimate table with +20 dB on one output would be refused, and the present assertion about -0.5 would still pass.

I add a separate round-trip test for the accepted side. It starts from the defaults, sets gains of 0.0 and `MaxGain` and the channel `MaxDeviceChannel`, and expects an empty string from `Check()`. It then saves the table, loads it into another one and expects equality with no message recorded. I prefer this to stretching `sampleTable()` to the limits, because other assertions depend on that table's values, and a failure there would not point at the limits. The loading table starts from the defaults, so its gains of 1.0 and its channel 1 must really be replaced.

For the refused side I extend the end of the range test. Each case calls `SetDefaults()` first, because `Check()` reports only the first bad record and the leftover -0.5 in record 0 would hide anything later. With `Gain[23]` at 10.5 the message should name channel 24 and the gain 10.5. With `Channel[23]` at 128 it should name channel 24 and the device channel 128. Using the last record also shows that the check reaches the end of the table.

The gain's text format is the one thing I infer: -0.5 appears as written, so 10.5 probably does too. I leave the upper limit of the device index alone, since the class documents no number for it.

@@ -58,6 +58,24 @@
     EXPECT_EQ(dsptest::readAll(folder.file("b.ref")), bytes);
 }
 
+TEST(CalibrationTable, ValuesAtTheLimitsAreAcceptedAndReadBack) {
+    pvtest::TestFolder folder;
+    pv::ScopedRecordingSink messages;
+    CASIOCalibrationTable table;
+    table.SetDefaults();
+    // The gains of sampleTable() end at 7.4375 and its channels at 31, so the limits need their own table.
+    table.Gain[0] = 0.0;
+    table.Gain[1] = CASIOCalibrationTable::MaxGain;
+    table.Channel[1] = CASIOCalibrationTable::MaxDeviceChannel;
+    EXPECT_EQ(table.Check(), "");
+    ASSERT_TRUE(table.SaveTable(folder.file("limits.ref")));
+    CASIOCalibrationTable back;
+    back.SetDefaults();
+    ASSERT_TRUE(back.LoadTable(folder.file("limits.ref")));
+    EXPECT_EQ(back, table);
+    EXPECT_TRUE(messages->entries().empty());
+}
+
 TEST(CalibrationTable, BrokenFilesAreRefusedWithAMessageAndChangeNothing) {
     const char* files[] = {"cut.ref", "long.ref", "empty.ref", "nan-gain.ref", "negative-channel.ref", "huge-gain.ref",
                            "bad-device.ref"};
@@ -88,6 +106,14 @@
     // reported as channel 1, because messages count channels from one.
     table.Gain[0] = -0.5;
     EXPECT_NE(table.Check().find("Channel 1 of the calibration table has the gain -0.5"), std::string::npos);
+    // Above the upper limits, in the last record and one bad value at a time.
+    table.SetDefaults();
+    table.Gain[23] = 10.5;
+    EXPECT_NE(table.Check().find("Channel 24 of the calibration table has the gain 10.5"), std::string::npos);
+    table.SetDefaults();
+    table.Channel[23] = 128;
+    EXPECT_NE(table.Check().find("Channel 24 of the calibration table names the device channel 128"),
+              std::string::npos);
 }
 
 TEST(CalibrationTable, MissingFileIsSilentAndTheDocumentLoadsTheDefaultTableAtStartUp) {
